Each row of the table behind the one-key configuration file says twice how its value is stored: once through the record member it points at, and once through a separate format label. Nothing checks that the two agree. A wrong label compiles, and can then cost a list its decimals or let a page load without a group it needs. I want a row to state the storage format once, so that such a disagreement cannot be written. The file format, the accepted input, the progress lines and their order must stay exactly as they are.

Each row of the field table carries a `Form` and a `Member`. The `Member` variant already has a separate alternative for each member type of the record, so the compiler knows whether a row points at an int, a byte, an array of doubles or an array of float lists. `Form` says much the same thing a second time, by hand, and the comment on `Field` admits that "the two must agree when a row is added". That agreement rests on the author's attention alone.

`ReadField` shows how little of `Form` does any work. The branches for `std::uint8_t`, `std::vector<int>` and the arrays of float lists look only at the type. `form` is asked in two places: to tell `Unsigned` from the other int rows, and to choose between `DoubleList` and `IntList` for the remaining arrays. `WriteField` asks it once, for the choice between `DoublesText` and `IntsText`. `GroupsPresent` and `ReadPage` ask it to find the rows of lists. `Form::Int`, `Form::Byte` and `Form::Ints` are never compared with anything in these places, so a row can carry the wrong one of them and nobody notices.

The harmful mistakes are the ones that compile and look plausible. Suppose a row for a `PerElement<double>` member such as `VDigitalFilter` is labelled `Form::Ints`. For an attribute holding "0.50000", `ReadField` calls `Fill(value, IntList(...))`, so the element receives the integer part, 0, and `WriteField` sends the array through `IntsText`, which probably prints no decimals at all. With the member's type deciding, the same row has no label to get wrong, and both directions take the decimal path, so the element receives 0.5.

The second mistake is quieter. If the `CRangeCfg` row were labelled `Form::Doubles`, `ReadField` would still read it as lists, because that branch goes by type. `GroupsPresent` would pass over it, however, since it tests only `Form::Lists`. A range page without a `CRangeCfgS` element would then be accepted, although the comment above `GroupsPresent` calls such a page broken. When the check asks the variant instead, that row counts as a row of lists by construction and the page is refused.

I have compared the 39 rows with their members and none is wrong today. The value of this change lies in the next row, and in not having to repeat the comparison. It also means that the output of a save and the result of a load must be identical before and after, which makes the work easy to judge.

The one distinction that the record's types cannot express is `Form::Unsigned`. `updateRate`, `maxOrder`, `PLL1MaxOrder` and `PLL2MaxOrder` are plain int members whose attributes are read with `as_uint` and then cast to int. This differs from `as_int` at the edges. For "4294967295", `as_uint` gives the full unsigned value and the cast makes it -1, whereas pugixml's `as_int` stops at 2147483647. For "-5", `as_uint` gives 0 while `as_int` gives -5. I must not fold these rows into the signed ones, because that would change what existing files load as.

So the unsigned reading becomes a kind of member pointer of its own. `UnsignedInt` wraps an `int OneKeyCfgRecord::*` and is one more alternative of `Member`. A row then says `UnsignedInt(&R::updateRate)` in the very place where it names its member. Because the wrapper takes only a pointer to an int member, nobody can mark a byte or an array as unsigned, which `Form::Unsigned` allowed without ever giving them an unsigned reading.

I considered keeping a flag in `Field`, true for the four unsigned rows. It would be shorter, but it would bring back the same weakness in a smaller form: a flag set on an array row would compile and be ignored. I also considered keeping `Form` and verifying it with a `static_assert` over the tables. That would catch the mistakes, but every row would still carry a column whose only purpose is to be checked against its neighbour. Removing the duplicate is simpler than policing it.

The wrapper's constructor is explicit on purpose. A bare `&R::minOrder` must go on selecting the `int OneKeyCfgRecord::*` alternative when the row's variant is built. With an explicit constructor there is no implicit way from that pointer to `UnsignedInt`, so the signed meaning stays the default and the unsigned one has to be spelled out. It is `constexpr` as well, so the wrapper does not stand in the way of the constant tables being initialised at compile time.

The visitors need one small aid, since `r.*member` does not work on a struct. `PointerOf` returns an ordinary member pointer as it is and takes the pointer out of an `UnsignedInt`. Both `ReadField` and `WriteField` can then bind `value` with a single line. After that, only the reader cares which of the two it was given. The writer sees an int in both cases and sends it through `IntText`, exactly as it does now, when it never looks at `Form::Unsigned`.

In `ReadField` the order of the branches matters. The test for `UnsignedInt` has to come before the one for int, because `T` is int for both. The final choice uses `typename T::value_type`, which is valid for arrays but not for int or `std::uint8_t`. It sits behind the branches that handle those types, and in a generic lambda `if constexpr` leaves the discarded branches uninstantiated. `float` and `double` arrays go to `DoubleList`, and int and 8-bit arrays go to `IntList`, which matches the labels that the rows carry today. A side benefit is that `Fill` is no longer compiled for pairs that make no sense, such as an 8-bit array filled from doubles.

`ReadPage` keeps its structure. The test for a row of lists becomes `std::holds_alternative<ListsMember>`, and `std::exchange` stays behind it, so the group check still runs once, at the first such row, before that row's step line is sent. The order of the rows, their step texts and their percentages do not change, so a progress display hears the same sequence. Several comments mention `Lists` or the form test, and they have to be reworded together with the code.

No caller has to change, since `Form`, `Field` and `Member` are details of this file's implementation. The dialog loads and saves through `LoadOneKeyCfgXml` and `SaveOneKeyCfgXml`, and the fuzz target goes through `LoadOneKeyCfgText` and `FormatOneKeyCfg`, and they get the results they get today.

A test should pin down the places where the type now decides. A record with fractional values in a double array and a float array should keep them through a save and a load, and an array of ints should be written without decimals. An `updateRate` of "4294967295" should load as -1, and a `minOrder` with the same text as 2147483647, which shows that the signed and unsigned rows are still apart. Finally, a document whose range page lacks any one of the three list groups should be refused with the record untouched. The existing comparison of the formatted text with an expected document probably covers the writing side for most rows already.

@@ -222,35 +222,44 @@
 // ---- The field table: every attribute of the file, page by page in the file's order, read and written
 // through the same rows.
 
-// How a field's value stands in its attribute.
-enum class Form {
-    Int,      // a decimal integer
-    Unsigned, // the same, read as an unsigned number (as the file's writers held these fields)
-    Byte,     // an integer kept in 8 bits
-    Ints,     // a comma-separated list of integers
-    Doubles,  // a comma-separated list of numbers with five decimals
-    Lists,    // seven children of a group element, each holding one element's list of numbers
-};
-
+// An int member whose attribute is read as an unsigned number (as the file's writers held these
+// fields). The constructor is explicit, so a bare member pointer in a row keeps its signed meaning.
+struct UnsignedInt {
+    explicit constexpr UnsignedInt(int OneKeyCfgRecord::* p) : pointer(p) {}
+    int OneKeyCfgRecord::* pointer;
+};
+
+// Seven children of a group element, each holding one element's list of numbers.
+using ListsMember = PerElement<std::vector<float>> OneKeyCfgRecord::*;
+
+// The member a row fills, which also settles how the value stands in the file: int and 8-bit members
+// as a decimal integer, integer arrays and vectors as a comma-separated list of integers, float and
+// double arrays as a comma-separated list of numbers with five decimals.
 using Member =
     std::variant<int OneKeyCfgRecord::*, std::uint8_t OneKeyCfgRecord::*, std::vector<int> OneKeyCfgRecord::*,
                  PerElement<int> OneKeyCfgRecord::*, PerElement<std::uint8_t> OneKeyCfgRecord::*,
                  PerElement<float> OneKeyCfgRecord::*, PerElement<double> OneKeyCfgRecord::*,
-                 PerElement<std::vector<float>> OneKeyCfgRecord::*>;
-
-// One row of the table. The member's type picks most of the conversion; form decides only where
-// one type can be read in two ways, so the two must agree when a row is added.
+                 ListsMember, UnsignedInt>;
+
+// The plain member pointer behind any alternative of Member.
+template <class T> T OneKeyCfgRecord::* PointerOf(T OneKeyCfgRecord::* member)
+{
+    return member;
+}
+int OneKeyCfgRecord::* PointerOf(UnsignedInt member)
+{
+    return member.pointer;
+}
+
+// One row of the table. The member alone picks the conversion, in both directions.
 struct Field {
     // What the step line names, between "正在加载" or "正在保存" and "......"; null where the field goes
     // out under the step line of the field before it.
     const wchar_t* what;
     int percent;
-    // The attribute; for Lists the child element and its attribute are the name and the name + "Vec",
-    // inside the group element named + "S".
+    // The attribute; for a ListsMember the child element and its attribute are the name and the
+    // name + "Vec", inside the group element named + "S".
     const char* name;
-    // ReadField consults it to tell Unsigned from Int, and Doubles from Ints; GroupsPresent and
-    // ReadPage use it to find the Lists rows.
-    Form form;
     Member member;
 };
 
@@ -270,61 +279,61 @@
 // files saved before. Row order sets the order of writing and of the step lines, while reading
 // looks attributes up by name.
 const Field kWireFields[] = {
-    {L"接线方式信息", 1, "wiringVec", Form::Ints, &R::wiringVec},
-    {L"接线通道信息", 20, "totalChannelNum", Form::Int, &R::totalChannelNum},
-    {L"各通道的接线方式信息", 40, "wiringCompWay", Form::Ints, &R::wiringCompWay},
-    {L"接线补偿信息", 60, "wiringCompSwitch", Form::Byte, &R::wiringCompSwitch},
-    {L"接线组单独设置开关信息", 80, "wiringIndependent", Form::Byte, &R::wiringIndependent},
+    {L"接线方式信息", 1, "wiringVec", &R::wiringVec},
+    {L"接线通道信息", 20, "totalChannelNum", &R::totalChannelNum},
+    {L"各通道的接线方式信息", 40, "wiringCompWay", &R::wiringCompWay},
+    {L"接线补偿信息", 60, "wiringCompSwitch", &R::wiringCompSwitch},
+    {L"接线组单独设置开关信息", 80, "wiringIndependent", &R::wiringIndependent},
 };
 const Field kScalingFields[] = {
-    {L"传感器缩放开关信息", 1, "scalSwitchState", Form::Byte, &R::scalSwitchState},
-    {L"PTValue值信息", 20, "PTValue", Form::Doubles, &R::PTValue},
-    {L"CTValue值信息", 40, "CTValue", Form::Doubles, &R::CTValue},
-    {L"SFValue值信息", 60, "SFValue", Form::Doubles, &R::SFValue},
-    {L"通道比率值信息", 80, "scalRatioValue", Form::Doubles, &R::scalRatioValue},
+    {L"传感器缩放开关信息", 1, "scalSwitchState", &R::scalSwitchState},
+    {L"PTValue值信息", 20, "PTValue", &R::PTValue},
+    {L"CTValue值信息", 40, "CTValue", &R::CTValue},
+    {L"SFValue值信息", 60, "SFValue", &R::SFValue},
+    {L"通道比率值信息", 80, "scalRatioValue", &R::scalRatioValue},
 };
 const Field kSyncFields[] = {
-    {L"同步源信息", 50, "syncType", Form::Ints, &R::syncType},
+    {L"同步源信息", 50, "syncType", &R::syncType},
 };
 const Field kUpdateRateFields[] = {
-    {L"更新率信息", 50, "updateRate", Form::Unsigned, &R::updateRate},
-};
-// The three Lists rows are stored as child elements, so all three groups must be present for the
+    {L"更新率信息", 50, "updateRate", UnsignedInt(&R::updateRate)},
+};
+// The three rows of lists are stored as child elements, so all three groups must be present for the
 // page to load; the other rows are attributes whose absence does not fail it.
 const Field kRangeFields[] = {
-    {L"电压量程信息", 1, "VRange", Form::Doubles, &R::VRange},
-    {L"电流量程信息", 12, "CRange", Form::Doubles, &R::CRange},
-    {L"外部互感器量程信息", 24, "ExtRange", Form::Doubles, &R::ExtRange},
-    {L"外部互感器开关信息", 36, "ExtSwitchState", Form::Ints, &R::ExtSwitchState},
-    {L"电流板卡类型信息", 48, "C50ARangeType", Form::Ints, &R::C50ARangeType},
-    {L"电压量程配置信息", 60, "VRangeCfg", Form::Lists, &R::VRangeCfg},
-    {L"电流量程配置信息", 72, "CRangeCfg", Form::Lists, &R::CRangeCfg},
-    {L"外部互感器量程配置信息", 84, "ExtRangeCfg", Form::Lists, &R::ExtRangeCfg},
+    {L"电压量程信息", 1, "VRange", &R::VRange},
+    {L"电流量程信息", 12, "CRange", &R::CRange},
+    {L"外部互感器量程信息", 24, "ExtRange", &R::ExtRange},
+    {L"外部互感器开关信息", 36, "ExtSwitchState", &R::ExtSwitchState},
+    {L"电流板卡类型信息", 48, "C50ARangeType", &R::C50ARangeType},
+    {L"电压量程配置信息", 60, "VRangeCfg", &R::VRangeCfg},
+    {L"电流量程配置信息", 72, "CRangeCfg", &R::CRangeCfg},
+    {L"外部互感器量程配置信息", 84, "ExtRangeCfg", &R::ExtRangeCfg},
 };
 const Field kFilterFields[] = {
-    {L"线路电压滤波信息", 1, "VLineFilter", Form::Ints, &R::VLineFilter},
-    {L"线路电流滤波信息", 16, "CLineFilter", Form::Ints, &R::CLineFilter},
-    {L"频率电压滤波信息", 32, "VFreqFilter", Form::Ints, &R::VFreqFilter},
-    {L"频率电流滤波信息", 48, "CFreqFilter", Form::Ints, &R::CFreqFilter},
-    {L"数字电压滤波信息", 64, "VDigitalFilter", Form::Doubles, &R::VDigitalFilter},
-    {L"数字电流滤波信息", 80, "CDigitalFilter", Form::Doubles, &R::CDigitalFilter},
+    {L"线路电压滤波信息", 1, "VLineFilter", &R::VLineFilter},
+    {L"线路电流滤波信息", 16, "CLineFilter", &R::CLineFilter},
+    {L"频率电压滤波信息", 32, "VFreqFilter", &R::VFreqFilter},
+    {L"频率电流滤波信息", 48, "CFreqFilter", &R::CFreqFilter},
+    {L"数字电压滤波信息", 64, "VDigitalFilter", &R::VDigitalFilter},
+    {L"数字电流滤波信息", 80, "CDigitalFilter", &R::CDigitalFilter},
 };
 // The upper bound of each order pair has a null text because the line before it already announces
 // both bounds.
 const Field kHarmicFields[] = {
-    {L"常规谐波下最小下标和最大下标值信息", 1, "minOrder", Form::Int, &R::minOrder},
-    {nullptr, 1, "maxOrder", Form::Unsigned, &R::maxOrder},
-    {L"常规谐波下THD公式信息", 10, "thdTypeExpress", Form::Int, &R::thdTypeExpress},
-    {L"常规谐波下基波修正开关信息", 20, "baseWaveSwitchState", Form::Byte, &R::baseWaveSwitchState},
-    {L"PLL1的PLL源信息", 30, "PLL1Source", Form::Int, &R::PLL1Source},
-    {L"PLL1的最小下标和最大下标值信息", 40, "PLL1MinOrder", Form::Int, &R::PLL1MinOrder},
-    {nullptr, 40, "PLL1MaxOrder", Form::Unsigned, &R::PLL1MaxOrder},
-    {L"PLL1的THD公式信息", 50, "PLL1ThdTypeExpress", Form::Int, &R::PLL1ThdTypeExpress},
-    {L"PLL2的PLL源信息", 60, "PLL2Source", Form::Int, &R::PLL2Source},
-    {L"PLL2的最小下标和最大下标值信息", 70, "PLL2MinOrder", Form::Int, &R::PLL2MinOrder},
-    {nullptr, 70, "PLL2MaxOrder", Form::Unsigned, &R::PLL2MaxOrder},
-    {L"PLL2的THD公式信息", 80, "PLL2ThdTypeExpress", Form::Int, &R::PLL2ThdTypeExpress},
-    {L"各通道的谐波组单元配置信息", 90, "harmGroup", Form::Ints, &R::harmGroup},
+    {L"常规谐波下最小下标和最大下标值信息", 1, "minOrder", &R::minOrder},
+    {nullptr, 1, "maxOrder", UnsignedInt(&R::maxOrder)},
+    {L"常规谐波下THD公式信息", 10, "thdTypeExpress", &R::thdTypeExpress},
+    {L"常规谐波下基波修正开关信息", 20, "baseWaveSwitchState", &R::baseWaveSwitchState},
+    {L"PLL1的PLL源信息", 30, "PLL1Source", &R::PLL1Source},
+    {L"PLL1的最小下标和最大下标值信息", 40, "PLL1MinOrder", &R::PLL1MinOrder},
+    {nullptr, 40, "PLL1MaxOrder", UnsignedInt(&R::PLL1MaxOrder)},
+    {L"PLL1的THD公式信息", 50, "PLL1ThdTypeExpress", &R::PLL1ThdTypeExpress},
+    {L"PLL2的PLL源信息", 60, "PLL2Source", &R::PLL2Source},
+    {L"PLL2的最小下标和最大下标值信息", 70, "PLL2MinOrder", &R::PLL2MinOrder},
+    {nullptr, 70, "PLL2MaxOrder", UnsignedInt(&R::PLL2MaxOrder)},
+    {L"PLL2的THD公式信息", 80, "PLL2ThdTypeExpress", &R::PLL2ThdTypeExpress},
+    {L"各通道的谐波组单元配置信息", 90, "harmGroup", &R::harmGroup},
 };
 
 // Every page listed here is required on load: a file lacking one is refused, so adding a page
@@ -389,24 +398,25 @@
 
 void ReadField(const pugi::xml_node& n, const Field& field, OneKeyCfgRecord& r)
 {
-    // The visitor is compiled for every member type, and the choice between Doubles and Ints is
-    // made at run time, so Fill must compile for each array type with both kinds of list. A
+    // The visitor is compiled for every alternative of Member and makes each choice by type. The
+    // UnsignedInt test comes first because the member behind it is an int like any other. A
     // missing attribute sets an int member to 0, not to the record's default: updateRate becomes
     // 0, not 500.
     std::visit(
         [&](auto member) {
-            auto& value = r.*member;
+            auto& value = r.*PointerOf(member);
             using T = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, int>)
-                value = field.form == Form::Unsigned ? static_cast<int>(n.attribute(field.name).as_uint())
-                                                     : n.attribute(field.name).as_int();
+            if constexpr (std::is_same_v<decltype(member), UnsignedInt>)
+                value = static_cast<int>(n.attribute(field.name).as_uint());
+            else if constexpr (std::is_same_v<T, int>)
+                value = n.attribute(field.name).as_int();
             else if constexpr (std::is_same_v<T, std::uint8_t>)
                 value = Byte(n, field.name);
             else if constexpr (std::is_same_v<T, std::vector<int>>)
                 value = IntList(n, field.name);
             else if constexpr (std::is_same_v<T, PerElement<std::vector<float>>>)
                 ReadLists(n.child(GroupName(field).c_str()), field, value);
-            else if (field.form == Form::Doubles)
+            else if constexpr (std::is_floating_point_v<typename T::value_type>)
                 Fill(value, DoubleList(n, field.name));
             else
                 Fill(value, IntList(n, field.name));
@@ -419,7 +429,7 @@
 bool GroupsPresent(const pugi::xml_node& n, std::span<const Field> fields)
 {
     for (const Field& field : fields)
-        if (field.form == Form::Lists && !n.child(GroupName(field).c_str()))
+        if (std::holds_alternative<ListsMember>(field.member) && !n.child(GroupName(field).c_str()))
             return false;
     return true;
 }
@@ -428,10 +438,11 @@
 {
     bool checked = false;
     for (const Field& field : page.fields) {
-        // The exchange sits behind the form test, so the check runs once, at the first Lists row,
+        // The exchange sits behind the type test, so the check runs once, at the first row of lists,
         // and not at all on pages without lists. Attributes already read by then do no harm on
         // failure, since r is the copy LoadDocument discards.
-        if (field.form == Form::Lists && !std::exchange(checked, true) && !GroupsPresent(n, page.fields))
+        if (std::holds_alternative<ListsMember>(field.member) && !std::exchange(checked, true) &&
+            !GroupsPresent(n, page.fields))
             return false;
         if (field.what)
             StepLine(p, false, field.what, field.percent);
@@ -493,14 +504,14 @@
     // become child elements; everything else ends as one attribute text.
     return std::visit(
         [&](auto member) {
-            const auto& value = r.*member;
+            const auto& value = r.*PointerOf(member);
             using T = std::remove_cvref_t<decltype(value)>;
             std::string text;
             if constexpr (std::is_same_v<T, PerElement<std::vector<float>>>)
                 return WriteLists(n, field, value);
             else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::uint8_t>)
                 text = IntText(value);
-            else if (field.form == Form::Doubles)
+            else if constexpr (std::is_floating_point_v<typename T::value_type>)
                 text = DoublesText(value);
             else
                 text = IntsText(value);
